The service misjudges some `--host` values at startup. It prints the long "is not a loopback address" warning for hosts that are loopback, such as `127.1`, `::ffff:127.0.0.1` or a machine name that resolves to `127.0.1.1`. A false warning teaches people to ignore the real one. For an IPv6 host, the "listening on" line also runs the address and port together, so `::1` on port 8080 reads as `::1:8080`, which is itself a valid address.

Hosts that resolve only to loopback addresses should start without the warning, and IPv6 addresses should be clearly separated from the port.

Both symptoms come from treating `options.host` as a piece of text instead of as the address or addresses it stands for. `isLoopback` tries `inet_pton` for IPv4, then for IPv6, and otherwise compares the string with `localhost`. Anything that fits none of these three forms is reported as not loopback, and `main` then prints the warning about plain HTTP on an untrusted network. The "listening on" line joins the host, a colon and the port without checking whether the host already contains colons.

Take `127.1` as a first input. `inet_pton` accepts only the full four-part form, so both calls fail, the string is not `localhost`, and the function answers false. The usual resolver reads the same text as `127.0.0.1`. A machine name behaves the same way: many systems map it to `127.0.1.1` in the hosts file, yet the present code warns about it because it never looks the name up. `::ffff:127.0.0.1` fails differently. It parses as IPv6, but `IN6_IS_ADDR_LOOPBACK` is true only for `::1`, so the mapped IPv4 loopback address is also reported as non-loopback.

I want `isLoopback` to ask `getaddrinfo` what the host means and to judge the resulting addresses. I could instead add special cases for short IPv4 forms and a few more names next to `localhost`, but that list would never be complete, and it could not cover a machine's own name. The resolver also handles numeric literals without a name lookup, so the plain cases `127.0.0.1` and `::1` go through the same path and still give true, while `0.0.0.0` still gives false. The two `inet_pton` branches are then no longer needed.

A name can resolve to several addresses, so I have to decide what a mixed result means. I answer true only when every address is loopback. If a name maps to both `127.0.1.1` and a LAN address, the service may well end up on the LAN one, and the warning is right to appear. The loop therefore combines the answers with a logical and, and the list is freed once after the loop, so no early return can skip `freeaddrinfo`.

A host that does not resolve gives false, so it keeps its warning, as it does today. Starting on such a host probably fails a moment later with its own error, so I see no reason to invent a third outcome. I also keep the direct comparison with `localhost` ahead of the lookup. That name is quiet now even on a minimal system with no hosts file, and it should not start to depend on how the resolver is configured. The lookup can take some time for a name that needs DNS, but it runs once at startup, which seems acceptable.

For the addresses themselves, a small helper takes a `sockaddr` and reduces it to an IPv4 value where it can. A mapped IPv6 address carries its IPv4 address in the last four bytes, so I copy those with `memcpy` and apply the same test on the first octet as for ordinary IPv4. With `::ffff:127.0.0.1` the copied bytes are 127, 0, 0, 1, and the answer becomes true. With `::ffff:192.168.1.5` the first octet is 192, and the warning stays. An unmapped IPv6 address still goes to `IN6_IS_ADDR_LOOPBACK`. A family that is neither IPv4 nor IPv6 leaves the value at zero and so counts as not loopback.

The startup line needs the usual bracket notation. With host `::1` and port 8080 it prints `listening on ::1:8080` now, and it will print `listening on [::1]:8080`. I decide by looking for a colon in the host instead of parsing it, because a scoped address such as `fe80::1%eth0` also needs brackets although `inet_pton` rejects it. A host that already starts with a bracket is left alone, so it is never wrapped twice.

That line is also an interface, since its comment says tests and scripts read the port from it. Hosts without a colon give exactly the same text as before. For IPv6 hosts the port is still whatever follows the last colon, so a reader that splits there keeps working. A script that compares the whole line for an IPv6 host would notice the brackets, and that is the visible change being asked for. I make the comment name the last colon, so the next reader knows what to rely on. The warning's own wording does not change.

A test should start the service with `127.1` and with `::ffff:127.0.0.1` and check that stderr holds no loopback warning, then start it with `0.0.0.0` and check that the warning is still there. Another should start it on `::1`, expect the bracketed address and read the port after the last colon. The mapped case needs a check that the server's own bind accepts that form on the test machine, because some systems restrict IPv6 sockets. The machine-name case depends on local configuration, so I would check it by hand.

@@ -3,25 +3,59 @@
 #include "ZelkService.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <malloc.h>
 
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 namespace {
 
+// "host:port", with an IPv6 address in brackets: its own colons would run into the port's.
+std::string hostAndPort(const std::string &host, int port)
+{
+    const bool needsBrackets = host.find(':') != std::string::npos && host.front() != '[';
+    return (needsBrackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// An IPv4 address mapped into IPv6 (::ffff:127.0.0.1) is judged as the IPv4 address it stands for.
+bool isLoopbackAddress(const sockaddr *address)
+{
+    in_addr v4 {};
+    if (address->sa_family == AF_INET) {
+        v4 = reinterpret_cast<const sockaddr_in *>(address)->sin_addr;
+    } else if (address->sa_family == AF_INET6) {
+        const in6_addr &v6 = reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr;
+        if (!IN6_IS_ADDR_V4MAPPED(&v6))
+            return IN6_IS_ADDR_LOOPBACK(&v6);
+        std::memcpy(&v4, v6.s6_addr + 12, sizeof(v4));
+    }
+    return (ntohl(v4.s_addr) >> 24) == 127;
+}
+
+// Whether every address the host stands for is a loopback one; false for a host that does not resolve.
 bool isLoopback(const std::string &host)
 {
-    in_addr v4 {};
-    in6_addr v6 {};
-    if (inet_pton(AF_INET, host.c_str(), &v4) == 1)
-        return (ntohl(v4.s_addr) >> 24) == 127;
-    if (inet_pton(AF_INET6, host.c_str(), &v6) == 1)
-        return IN6_IS_ADDR_LOOPBACK(&v6);
-    return host == "localhost";
+    if (host == "localhost")
+        return true;
+    addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return false;
+    bool loopback = true;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next)
+        loopback = loopback && isLoopbackAddress(entry->ai_addr);
+    freeaddrinfo(found);
+    return loopback;
 }
 
 } // namespace
@@ -67,8 +101,8 @@
         std::cerr << "zelk-service: " << error << std::endl;
         return 1;
     }
-    // Tests and scripts read the port from this first line.
-    std::cout << "listening on " << options.host << ":" << service.port() << std::endl;
+    // Tests and scripts read the port from this first line, after its last colon.
+    std::cout << "listening on " << hostAndPort(options.host, service.port()) << std::endl;
     std::cout << "data folder " << options.dataDir << "; recovery codes go to " << options.dataDir
               << "/outbox.txt" << std::endl;
 
